The required argument readers that accept a `command` each repeat the same steps: look up the key, report it missing, check the type, report it wrong. The list and object readers even build the same failure in two places. Nothing ties the repeated parts together, so one reader can easily drift from the others in what it reports. Please separate what makes a value acceptable from how its failure is reported, and keep the choice between missing and wrong in one place. The optional text and pairs readers should use the same value checks. Results and failure texts must stay exactly as they are.

Seven required readers share one shape today: `text_arg`, `bool_arg`, `u64_arg`, `port_arg`, `texts_arg`, `pairs_arg` and `text_map_arg`. Each calls `member`, returns `missing` when the pointer is null, checks the value and returns `wrong` when the check fails. Only the check and the result type differ. The surrounding steps are copied by hand, and each copy has to pass the same `Expected` constant to both failure helpers.

The repetition is worst where a value has parts. `texts_arg` returns `wrong` with `kTexts` once for a value that is not an array and again for an item that is not a string. `text_map_arg` does the same with `kTextMap`, and `read_pairs` does it with `kPairs`. Nothing but care keeps these constants in agreement. If someone passes `kText` where `kTexts` belongs, the code still compiles and the caller gets a misleading message.

The cause is that two questions are mixed in one function body. One is whether a JSON value can become the wanted type. The other is which failure text the call gets. The first needs only the value, while the second needs `key`, `command` and the constant. `read_pairs` shows the mixture clearly, because it takes `key` and `command` solely to pass them on to `wrong`.

The file already has a helper that keeps the two apart. `u64_arg` and `port_arg` both call `as_u64`, test the optional it returns and choose the failure themselves. I want to extend that pattern to the other types, so that each has a converter which takes a `const Json&` and returns a `std::optional` of the typed value. The new ones are `as_text`, `as_bool`, `as_port`, `as_texts`, `as_pairs` and `as_text_map`, and none of them knows about keys or commands.

Two small templates then hold the reporting. `converted` runs a converter on a value that is present and returns either the typed value or the `wrong` failure. `required` does the lookup first, returns `missing` for a null pointer and otherwise calls `converted`. Each of the seven readers becomes a single `required` call that names its constant once, next to the converter it describes.

I considered making the converters return `Result` directly, as `read_pairs` does now. That would leave the key, the command and the expectation in every signature, and every nested check would still have to build its own failure. An optional is enough because each converter has exactly one way to fail from the caller's point of view: the value is not what the constant describes.

A macro would also remove the repetition, but it would hide the return statements. A function template with a parameter of type `std::optional<T> (*)(const Json&)` lets the compiler deduce `T` from the converter. That also catches a mismatch, since a reader that returns `Result<bool>` does not compile with `as_text`. The converters are plain functions without captures, so a function pointer suffices and `std::function` would bring nothing.

`optional_text_arg` needs slightly different treatment. It describes its expectation with `kOptionalText`, and its success type is itself an optional, so an absent key is a success that holds no text. I keep its lookup and its empty result, and only replace the type check with `as_text`. It must test the converter's optional before returning it. Otherwise a number in that position would come back as a successful empty result, not as a failure.

`optional_pairs_arg` already returns an empty `TextPairs` when the key is absent, and then relies on `read_pairs` with a null command. It can call `converted` with `kPairs` and `as_pairs` in the same way and keep the null command. This is the reason for having `converted` apart from `required`: a reader with its own answer for an absent key still gets the shared handling of a wrong value.

Take `port_arg` with the value 65536 and no command. Today `as_u64` gives 65536, the comparison with the `std::uint16_t` maximum of 65535 is true, and the reader returns `wrong` with `kPort`. In the new code `as_port` makes the same comparison before it narrows and returns nothing, so `converted` returns `wrong` with the same three arguments. The value 65535 passes the comparison in both cases and is returned as 65535. The comparison has to stay ahead of the cast, because 65536 would otherwise become 0.

Now take `texts_arg` with the array `["a", 3]`. At present the loop copies "a", meets the number and returns `wrong` with `kTexts`, so the partial vector is discarded. `as_texts` does the same copying and returns nothing at the number, after which `converted` produces the failure from `key`, `command` and `kTexts`. For `["a", "b"]` both versions return the two strings in that order, and an empty array still gives an empty vector, which counts as a success.

The pairs check deserves care, because it guards an undefined access. The size comparison must stand before `pair[0]` and `pair[1]` are read, so I keep the condition and its comment as they are and change only what is returned. Order and repeated names also survive, since the entries still go into a vector through `emplace_back`. The object reader still assigns into a `std::map` by name.

The public signatures do not change, so callers need no attention. Host commands pass their name as `command` to readers such as `port_arg` and `text_map_arg`, while the file service calls `text_arg` and `u64_arg` without one, and both kinds of call reach `missing` and `wrong` with the same pointer as before. The integer readers with a range take no `command` and probably phrase their own failures, so I leave them out. `converted` moves the value out of the optional, so the extra step does not copy a string or a list a second time.

Tests should pin down the outcomes and not the helpers. For each of the seven required readers I would check a good value, an absent key and a value of the wrong type, with and without a command, and compare the whole failure text. The list and object readers also need a bad entry behind a good one, and the pairs reader needs a pair with one element. For `optional_text_arg` the important contrast is between null, which succeeds with no text, and a number, which fails. For `port_arg` it is 65535 against 65536.

@@ -79,29 +79,84 @@
   return std::nullopt;
 }
 
+// Like `as_u64`, each converter below gives a typed copy of the value, or nothing when the value
+// is not acceptable. None of them knows the key or the command; the failure text is made in
+// `converted`.
+std::optional<std::string> as_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> as_bool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<std::uint16_t> as_port(const Json& v) {
+  const auto n = as_u64(v);
+  // Compared before narrowing: 65535 passes, while 65536 would otherwise wrap to port 0.
+  if (!n || *n > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
+std::optional<std::vector<std::string>> as_texts(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const Json& item : v) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 // All or nothing: one bad entry fails the whole list. Order and repeated names are kept, and an
 // empty array gives an empty list.
-Result<TextPairs> read_pairs(const Json& v, const char* key, const char* command) {
-  if (!v.is_array()) return wrong(key, command, kPairs);
+std::optional<TextPairs> as_pairs(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
   TextPairs out;
   for (const Json& pair : v) {
     // The size test must stand before the indexing, since reading a missing element of a const
     // array is undefined.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return wrong(key, command, kPairs);
+      return std::nullopt;
     }
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return out;
 }
 
+std::optional<std::map<std::string, std::string>> as_text_map(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : v.items()) {
+    if (!value.is_string()) return std::nullopt;
+    out[name] = value.get<std::string>();
+  }
+  return out;
+}
+
+// A value that is there: its typed copy, or the failure that says what was expected.
+template <class T>
+Result<T> converted(const Json& v, const char* key, const char* command, const Expected& expected,
+                    std::optional<T> (*convert)(const Json&)) {
+  std::optional<T> value = convert(v);
+  if (!value) return wrong(key, command, expected);
+  return std::move(*value);
+}
+
+// The whole course of a required reader: an absent or null value is missing, any other is converted.
+template <class T>
+Result<T> required(const Json& args, const char* key, const char* command, const Expected& expected,
+                   std::optional<T> (*convert)(const Json&)) {
+  const Json* v = member(args, key);
+  if (!v) return missing(key, command, expected);
+  return converted(*v, key, command, expected, convert);
+}
+
 }  // namespace
 
 Result<std::string> text_arg(const Json& args, const char* key, const char* command) {
-  const Json* v = member(args, key);
-  if (!v) return missing(key, command, kText);
-  if (!v->is_string()) return wrong(key, command, kText);
-  return v->get<std::string>();
+  return required(args, key, command, kText, as_text);
 }
 
 Result<std::optional<std::string>> optional_text_arg(const Json& args, const char* key, const char* command) {
@@ -109,15 +164,14 @@
   // This is a success that holds no text, so callers test the Result first and the optional inside
   // it second.
   if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong(key, command, kOptionalText);
-  return std::optional<std::string>{v->get<std::string>()};
+  auto text = as_text(*v);
+  // An empty optional here means a wrong type, which must not pass for an absent text.
+  if (!text) return wrong(key, command, kOptionalText);
+  return text;
 }
 
 Result<bool> bool_arg(const Json& args, const char* key, const char* command) {
-  const Json* v = member(args, key);
-  if (!v) return missing(key, command, kBool);
-  if (!v->is_boolean()) return wrong(key, command, kBool);
-  return v->get<bool>();
+  return required(args, key, command, kBool, as_bool);
 }
 
 Result<bool> bool_arg_or(const Json& args, const char* key, bool fallback) {
@@ -151,56 +205,29 @@
 }
 
 Result<std::uint64_t> u64_arg(const Json& args, const char* key, const char* command) {
-  const Json* v = member(args, key);
-  if (!v) return missing(key, command, kU64);
-  auto n = as_u64(*v);
-  if (!n) return wrong(key, command, kU64);
-  return *n;
+  return required(args, key, command, kU64, as_u64);
 }
 
 Result<std::uint16_t> port_arg(const Json& args, const char* key, const char* command) {
-  const Json* v = member(args, key);
-  if (!v) return missing(key, command, kPort);
-  auto n = as_u64(*v);
-  // Compared before narrowing: 65535 passes, while 65536 would otherwise wrap to port 0.
-  if (!n || *n > std::numeric_limits<std::uint16_t>::max()) return wrong(key, command, kPort);
-  return static_cast<std::uint16_t>(*n);
+  return required(args, key, command, kPort, as_port);
 }
 
 Result<std::vector<std::string>> texts_arg(const Json& args, const char* key, const char* command) {
-  const Json* v = member(args, key);
-  if (!v) return missing(key, command, kTexts);
-  if (!v->is_array()) return wrong(key, command, kTexts);
-  std::vector<std::string> out;
-  for (const Json& item : *v) {
-    if (!item.is_string()) return wrong(key, command, kTexts);
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return required(args, key, command, kTexts, as_texts);
 }
 
 Result<TextPairs> pairs_arg(const Json& args, const char* key, const char* command) {
-  const Json* v = member(args, key);
-  if (!v) return missing(key, command, kPairs);
-  return read_pairs(*v, key, command);
+  return required(args, key, command, kPairs, as_pairs);
 }
 
 Result<TextPairs> optional_pairs_arg(const Json& args, const char* key) {
   const Json* v = member(args, key);
   if (!v) return TextPairs{};
-  return read_pairs(*v, key, nullptr);
+  return converted(*v, key, nullptr, kPairs, as_pairs);
 }
 
 Result<std::map<std::string, std::string>> text_map_arg(const Json& args, const char* key, const char* command) {
-  const Json* v = member(args, key);
-  if (!v) return missing(key, command, kTextMap);
-  if (!v->is_object()) return wrong(key, command, kTextMap);
-  std::map<std::string, std::string> out;
-  for (const auto& [name, value] : v->items()) {
-    if (!value.is_string()) return wrong(key, command, kTextMap);
-    out[name] = value.get<std::string>();
-  }
-  return out;
+  return required(args, key, command, kTextMap, as_text_map);
 }
 
 std::optional<Json> optional_value_arg(const Json& args, const char* key) {
